The random tests of the hybrid network optimiser judge it only by the dual simplex of the same library. An error that both share goes unnoticed, because both answers are then wrong in the same way.

We want random network LPs whose optimal objective is known from how they are made, both as networks alone and with side rows, columns outside the network, or both. `QVRdualopt`, `QVRhybnetopt` under the presolve settings and methods tested today, and `QVRlpopt` with method 3 should all reach that objective. The existing comparison with the dual simplex must keep its checks.

The agreement test takes `want` and `want_obj` from a `QVRdualopt` run and then requires `QVRhybnetopt` to give the same status and, when optimal, the same objective. That is a useful check, but it is a relative one. It says that two optimisers of one library agree, not that either of them is right.

The two are probably not independent either. The hybrid finishes with the primal or the dual simplex from the network's basis, so it presumably shares pricing, factorisation and tolerance handling with the reference. Suppose the true optimum of a model is 10 and a shared fault makes both runs report 12. The present comparison then sees `want_obj` 12 and `got` 12 and passes. With an objective known beforehand, the same model compares 12 with 10 and fails.

One way out is to store expected objectives for some fixed models. I do not like that, because such numbers would have to come from a run of some solver, most conveniently this one, and nobody reading the test could check them. Models solved by hand are trustworthy, but they stay small and few, whereas the agreement test gets its strength from random variety.

So I build each model around its answer. By linear programming duality, a primal point and a set of row duals prove each other optimal when complementary slackness holds. I can choose both at random first and derive the right-hand sides and the costs from them. The optimum is then c·x at the chosen point, and this follows from the construction without any optimiser being run.

For the columns, the lower bound is always 0 and `place` says where the chosen value sits. Place 0 puts it at 0 with a nonnegative reduced cost, place 1 strictly between the bounds with reduced cost 0, and place 2 at the upper bound with a nonpositive reduced cost. The factor `(1 - place)` gives exactly these three signs. Take an arc at place 2 with value 4 and a drawn 5: its upper bound is 4 and its reduced cost is -5. If its two node rows have entries 1 and -1 and duals 2 and -1, the rows contribute 3, so its cost becomes -2 and it adds -8 to the objective.

For the rows, the dual of an 'E' row may have either sign, while that of a 'G' row must be nonnegative and that of an 'L' row nonpositive when minimising. An inequality is either tight, and then it may carry a dual, or it has slack and its dual stays 0. With an activity of 6 and a drawn slack of 2, a 'G' row gets right-hand side 4 and an 'L' row gets 8. Both admit the chosen point, and neither changes any cost.

Negated node rows matter here, since the hybrid has to recognise a network row written with the opposite sign. I draw a sign for each node before the entries are written, instead of flipping finished rows. The senses, right-hand sides and duals are then computed from the rows as they stand, so there is no second step that could break the optimality argument. For even seeds the model becomes a maximisation, with the costs and the known objective negated together.

Every column gets a finite upper bound. The feasible region is therefore bounded, and it contains the chosen point, so the expected status is always 1 and no counter is needed to show that enough models are optimal. It also means that the embedded network cannot be unbounded on its own when side rows are left out of it. The price is that these models contain no arcs of unlimited capacity. For a test that pins the objective value I accept that.

The arithmetic is harmless. The coefficients are ones and multiples of 0.5, and the values, duals and right-hand sides are small multiples of 0.5 as well, so the known objective is computed exactly. I keep the present tolerance of 1e-7 times one plus the size of the objective. For an objective of 100 that allows about 1e-5, which only has to absorb the optimiser's own rounding.

The shape needs a little care too. If every arc chose its tail at random, some node could end up with no arc at all, and its row might be empty. I let the first eight arcs start at nodes 0 to 7 in turn, so each node row has an entry. The head is the tail shifted by 1 to 7 places modulo 8, which rules out an arc from a node to itself.

Both random tests need the same runs: presolve off, on, and on with the dual formed, each with 'p' and 'd', plus the check that a network was extracted when presolve is off. Copying that double loop would invite the two versions to drift apart, so it moves into `expect_hybrid_reaches`, which takes the model, the wanted status and the wanted objective. The comparison of the objective itself goes into `expect_optimum`, since the dual simplex and method 3 need it without the loop.

The move must not weaken the agreement test. Its tolerance for status 4 when the reference is not optimal stays, because presolve may leave infeasible and unbounded undecided. An `ASSERT` inside a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong status still ends the test there. The seed now sits in a trace set by the caller, while the presolve setting and the method stay in the trace of the helper, so a failure still names all three.

The new test covers four shapes: no side rows or three, combined with no outside columns or three, with twenty seeds each. The networks alone separate a fault in the network phase from one in the way its basis is carried into a larger LP. With side rows or outside columns, the network's answer is generally not the LP's answer, and the simplex has to finish the work.

For each model the dual simplex is checked against the known objective first. This puts the reference of the agreement test on firmer ground, and it shows whether a failure belongs to the hybrid alone. Then come the six hybrid runs, and finally `QVRlpopt` with `QVR_PARAM_LPMETHOD` set to 3, which is the other way a caller reaches the hybrid. I leave iteration counts unchecked, because the construction says what the optimum is and nothing about the path to it.

@@ -1,7 +1,7 @@
 // The hybrid network optimiser through the C interface: the network phase and its log, the
 // simplex from the network's basis, the methods and refusals, presolve around the run, the
 // caller's parameters afterwards, agreement with the dual simplex on LPs with networks and side
-// rows, and the file of an LP's embedded network.
+// rows, optima known from how the LP is made, and the file of an LP's embedded network.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +75,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The last run on the fixture's problem ended optimal with this objective.
+void expect_optimum(SpxFixture &f, double want_obj) {
+    ASSERT_EQ(QVRgetstat(f.env(), f.lp), 1);
+    double got = 0;
+    ASSERT_EQ(QVRgetobjval(f.env(), f.lp, &got), 0);
+    EXPECT_NEAR(got, want_obj, 1e-7 * (1.0 + std::fabs(want_obj)));
 }
 
 TEST(HybridNetwork, PureNetworkIsSolvedByTheNetworkAndTheSimplexStartsOptimal) {
@@ -231,6 +239,67 @@
     }
 }
 
+// An LP made around a known optimum, and the objective there.
+struct PlantedLp {
+    DenseLp lp;
+    double obj = 0;
+};
+
+// A random network of 8 nodes and 20 arcs (some node rows negated), with side rows over its
+// arcs and extra columns outside it, made around a primal point and row duals that prove each
+// other optimal: the reduced cost is >= 0 at a lower bound, <= 0 at an upper bound and 0
+// between them, and a row with slack has dual 0. Every column is bounded.
+PlantedLp planted_network(unsigned seed, int side, int extra) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int nodes = 8, arcs = 20;
+    const int n = arcs + extra, rows = nodes + side;
+    PlantedLp p;
+    DenseLp &m = p.lp;
+    m.rows.assign(rows, std::vector<double>(n, 0.0));
+    std::vector<double> sign(nodes);
+    for (double &s : sign) s = pick(0, 2) == 0 ? -1.0 : 1.0;
+    for (int j = 0; j < n; ++j) {
+        if (j < arcs) {
+            const int from = j < nodes ? j : pick(0, nodes - 1);
+            const int to = (from + pick(1, nodes - 1)) % nodes;
+            m.rows[from][j] = sign[from];
+            m.rows[to][j] = -sign[to];
+        }
+        for (int i = j < arcs ? nodes : 0; i < rows; ++i)
+            if (pick(0, 2) == 0) m.rows[i][j] = pick(-3, 3) * 0.5;
+    }
+    std::vector<double> x(n, 0.0);
+    m.obj.resize(n);
+    m.ub.resize(n);
+    for (int j = 0; j < n; ++j) {
+        const int place = pick(0, 2);   // at the lower bound, between the bounds, at the upper
+        if (place > 0) x[j] = pick(1, 6);
+        m.ub[j] = place == 2 ? x[j] : x[j] + pick(1, 8);
+        m.obj[j] = (1 - place) * pick(0, 5);   // the reduced cost; the rows add their share
+    }
+    for (int i = 0; i < rows; ++i) {
+        const char senses[] = "EEELG";
+        const char sense = senses[pick(0, 4)];
+        const double inward = sense == 'L' ? -1.0 : 1.0;
+        double dual = 0.0, rhs = 0.0;
+        for (int j = 0; j < n; ++j) rhs += m.rows[i][j] * x[j];
+        if (sense == 'E') dual = pick(-4, 4);
+        else if (pick(0, 1) == 0) dual = inward * pick(0, 4);
+        else rhs -= inward * pick(1, 5);
+        m.sense += sense;
+        m.rhs.push_back(rhs);
+        for (int j = 0; j < n; ++j) m.obj[j] += dual * m.rows[i][j];
+    }
+    for (int j = 0; j < n; ++j) p.obj += m.obj[j] * x[j];
+    if (seed % 2 == 0) {
+        m.objsen = -1;
+        for (double &c : m.obj) c = -c;
+        p.obj = -p.obj;
+    }
+    return p;
+}
+
 // A random transportation-style network over rows with +1 and -1 (some rows negated, some
 // 'L' or 'G'), side rows of general coefficients over its arcs (one of them ranged), and a few
 // columns outside the network.
@@ -291,6 +360,32 @@
     return m;
 }
 
+// The hybrid ends on the model with status want and, when that is optimal, with want_obj:
+// with presolve off, on, and on with the dual formed, by the primal and by the dual.
+void expect_hybrid_reaches(const DenseLp &model, int want, double want_obj) {
+    for (int preind : {0, 1, 2})
+        for (int method : {'p', 'd'}) {
+            SCOPED_TRACE(testing::Message() << "preind " << preind << " method " << char(method));
+            SpxFixture f;
+            ASSERT_EQ(f.load(model), 0);
+            QVRsetintparam(f.env(), QVR_PARAM_PREIND, preind > 0);
+            if (preind == 2) QVRsetintparam(f.env(), QVR_PARAM_PREDUAL, 1);
+            QVRsetintparam(f.env(), QVR_PARAM_SIMDISPLAY, 1);
+            ASSERT_EQ(QVRhybnetopt(f.env(), f.lp, method), 0);
+            // Without presolve the node rows and their reflections make the network.
+            if (preind == 0) {
+                EXPECT_TRUE(std::regex_search(f.results.all(),
+                                              std::regex("Extracted network with [1-9]")))
+                    << f.results.all();
+            }
+            const int stat = QVRgetstat(f.env(), f.lp);
+            // Presolve may leave infeasible or unbounded undecided between the two.
+            if (want != 1 && stat == 4) continue;
+            ASSERT_EQ(stat, want);
+            if (want == 1) expect_optimum(f, want_obj);
+        }
+}
+
 TEST(HybridNetwork, NetworksWithSideRowsAgreeWithTheDual) {
     int optimal = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -304,35 +399,32 @@
             ++optimal;
             ASSERT_EQ(QVRgetobjval(dual.env(), dual.lp, &want_obj), 0);
         }
-        // Presolve off, on, and on with the dual formed.
-        for (int preind : {0, 1, 2})
-            for (int method : {'p', 'd'}) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " preind " << preind
-                                                << " method " << char(method));
-                SpxFixture f;
-                ASSERT_EQ(f.load(model), 0);
-                QVRsetintparam(f.env(), QVR_PARAM_PREIND, preind > 0);
-                if (preind == 2) QVRsetintparam(f.env(), QVR_PARAM_PREDUAL, 1);
-                QVRsetintparam(f.env(), QVR_PARAM_SIMDISPLAY, 1);
-                ASSERT_EQ(QVRhybnetopt(f.env(), f.lp, method), 0);
-                // Without presolve the node rows and their reflections make the network.
-                if (preind == 0) {
-                    EXPECT_TRUE(std::regex_search(f.results.all(),
-                                                  std::regex("Extracted network with [1-9]")))
-                        << f.results.all();
-                }
-                const int stat = QVRgetstat(f.env(), f.lp);
-                // Presolve may leave infeasible or unbounded undecided between the two.
-                if (want != 1 && stat == 4) continue;
-                ASSERT_EQ(stat, want);
-                if (want == 1) {
-                    double got = 0;
-                    ASSERT_EQ(QVRgetobjval(f.env(), f.lp, &got), 0);
-                    EXPECT_NEAR(got, want_obj, 1e-7 * (1.0 + std::fabs(want_obj)));
-                }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expect_hybrid_reaches(model, want, want_obj));
+    }
+    EXPECT_GT(optimal, 10);
+}
+
+// The optimum is known from how each LP is made, not from another optimiser: the dual simplex,
+// the hybrid and method 3 of the LP optimiser all have to reach it.
+TEST(HybridNetwork, PlantedOptimaAreReached) {
+    for (int side : {0, 3})
+        for (int extra : {0, 3})
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " side " << side
+                                                << " extra " << extra);
+                const PlantedLp p = planted_network(seed, side, extra);
+                SpxFixture dual;
+                ASSERT_EQ(dual.load(p.lp), 0);
+                ASSERT_EQ(QVRdualopt(dual.env(), dual.lp), 0);
+                expect_optimum(dual, p.obj);
+                ASSERT_NO_FATAL_FAILURE(expect_hybrid_reaches(p.lp, 1, p.obj));
+                SpxFixture three;
+                ASSERT_EQ(three.load(p.lp), 0);
+                QVRsetintparam(three.env(), QVR_PARAM_LPMETHOD, 3);
+                ASSERT_EQ(QVRlpopt(three.env(), three.lp), 0);
+                expect_optimum(three, p.obj);
             }
-    }
-    EXPECT_GT(optimal, 10);
 }
 
 // A file name in the temporary folder, removed at scope exit.
